Background music can only be turned down from inside the program. The sound manager starts its track at full volume, and whoever runs the program has no way to make the music quieter or silent while the effects stay as they are. Let the environment variable ENGINE_MUSIC_VOLUME, a number from 0 to 1, scale the volume of everything played as music for the whole run. Effects must not change. The event log and getVolume should still give the volume the caller asked for. If the variable is unset or not a number, music plays as today.

The engine already separates music from effects, but it uses that only for choosing playMusic or play and for stopping by kind. Volume ignores the kind: AudioEngine::play passes clampVolume(volume) to the backend in both branches, and setVolume does the same for any id. The sound manager starts its track with 1.0f and Kind::Music, so the music plays at full level until some code calls setVolume. Someone who wants quiet music and normal effects has to change the program.

This file is the right place for the setting, because every volume passes through it on the way to the backend and it holds the list of ids started as music. Scaling inside a backend would have to be repeated in each one, and a backend that inherits the default playMusic just forwards to play, so it cannot tell the kinds apart. A new setter on AudioEngine would need a declaration in the public header and a host to call it. An environment variable needs neither, and it reaches the person who runs the program.

The part that needs care is getVolume, which returns whatever the backend holds. If only the outgoing value were scaled, callers would read back the scaled one. Take ENGINE_MUSIC_VOLUME=0.3 and a track set to 0.5: the backend gets 0.15, and a fade that reads 0.15, halves it and sets 0.075 would end up at 0.0225. The right result for half of 0.5 is 0.25 times 0.3, which is 0.075. Dividing the backend's value by the scale would repair this for 0.3 but not for 0, where the requested level is lost. So I keep the requested volume next to each music id and answer from there.

That turns the music list from plain ints into small Track entries with an id and a volume. forgetFinishedMusic and both branches of stopKind have to follow, but their behaviour stays the same: they prune by id, stop the listed ids, or stop the playing ids that are not listed. A small lookup by id serves stopKind, setVolume and getVolume, so the question of whether an id is music has one answer.

The list can still hold finished ids, and getVolume promises 0 for those. It therefore uses the stored volume only while the backend reports the id as playing, and otherwise asks the backend as it does today. The silent backend never reports anything as playing, so its music keeps answering 0. Setting the volume of a finished track may update its stored number, but that number is not returned, and the backend ignores the call.

For parsing, I accept the value only if strtof consumes the whole text. An unset variable, an empty one, "loud" or "0.5x" gives a scale of 1, because a typo should not silence the music. A number goes through clampVolume, so "1.7" acts as 1 and "-1" as 0. The variable is read once, on first use, so the scale cannot change while a track is playing. The multiplication comes after the caller's volume is clamped, so a request of 1.5 under a scale of 0.5 plays at 0.5, not 0.75.

With the variable unset, the scale is exactly 1 and the backend receives the same floats as before. getVolume for playing music then returns the clamped request instead of the backend's copy. The two are equal as long as the backend returns the volume it was given, which its interface implies; I would still check that the mixer does not round it. The "play" and "volume" events keep the caller's number, as they already do for out-of-range volumes, so the log does not depend on the environment.

A test should set the variable to 0.5, start a track at 0.8 and an effect at 0.8, and expect 0.4 and 0.8 in the recording backend, with getVolume giving 0.8 for both. It should then call setVolume on the track, and also cover a scale of 0, where getVolume still gives the requested level. Because the value is read once, each such case needs its own process with the variable set before any music starts.

@@ -14,15 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// A sound started as music. `volume` is what the caller asked for, before musicScale().
+struct Track {
+    int id;
+    float volume;
+};
+
 struct State {
     std::unique_ptr<AudioBackend> backend = std::make_unique<SilentAudio>();
-    // Ids started as music that may still play; the rest of the playing ids are effects.
-    std::vector<int> music;
+    // Sounds started as music that may still play; the rest of the playing ids are effects.
+    std::vector<Track> music;
 };
 
 // Built on first use, so a call made during another file's static initialisation still finds a
@@ -39,8 +46,27 @@
     return std::min(v, 1.0f);
 }
 
+// The level for all music, set by whoever runs the program: ENGINE_MUSIC_VOLUME=0.3 plays a track
+// at 0.3 of the volume asked for. 1 when unset or not a number. Read once, on first use.
+float musicScale() {
+    static const float scale = [] {
+        const char* text = std::getenv("ENGINE_MUSIC_VOLUME");
+        if (!text) return 1.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        return end == text || *end != '\0' ? 1.0f : clampVolume(value);
+    }();
+    return scale;
+}
+
+// The music entry of `id`, or null when it was not started as music.
+Track* findTrack(State& s, int id) {
+    auto it = std::ranges::find(s.music, id, &Track::id);
+    return it == s.music.end() ? nullptr : &*it;
+}
+
 void forgetFinishedMusic(State& s) {
-    std::erase_if(s.music, [&](int id) { return !s.backend->isPlaying(id); });
+    std::erase_if(s.music, [&](const Track& t) { return !s.backend->isPlaying(t.id); });
 }
 
 } // namespace
@@ -49,17 +75,18 @@
     State& s = state();
     int id = INVALID_AUDIO_ID;
     if (auto full = Resources::instance().fullPathFor(path)) {
-        id = kind == Kind::Music ? s.backend->playMusic(*full, loop, clampVolume(volume))
-                                 : s.backend->play(*full, loop, clampVolume(volume));
+        const float asked = clampVolume(volume);
+        id = kind == Kind::Music ? s.backend->playMusic(*full, loop, asked * musicScale())
+                                 : s.backend->play(*full, loop, asked);
         if (id != INVALID_AUDIO_ID && kind == Kind::Music) {
             // Pruning comes before the push, so the new id is kept even if the backend does not
             // yet report it as playing.
             forgetFinishedMusic(s);
-            s.music.push_back(id);
+            s.music.push_back({id, asked});
         }
     }
     // Also emitted when the path is not found, with the invalid id. The volume is the caller's:
-    // 1.5 is traced as 1.5 but played at 1.
+    // 1.5 is traced as 1.5 but played at 1, and music is traced without its scale.
     trace::emit("play", {{"path", path}, {"loop", loop}, {"volume", volume}, {"id", id}});
     return id;
 }
@@ -83,10 +110,20 @@
 
 void AudioEngine::setVolume(int id, float volume) {
     trace::emit("volume", {{"id", id}, {"volume", volume}});
-    state().backend->setVolume(id, clampVolume(volume));
+    State& s = state();
+    const float asked = clampVolume(volume);
+    Track* track = findTrack(s, id);
+    if (track) track->volume = asked;
+    s.backend->setVolume(id, track ? asked * musicScale() : asked);
 }
 
-float AudioEngine::getVolume(int id) { return state().backend->volume(id); }
+float AudioEngine::getVolume(int id) {
+    State& s = state();
+    // Music answers with the volume asked for, so a fade that reads it back is not scaled twice.
+    // A listed id may have finished; the backend then answers 0.
+    const Track* track = findTrack(s, id);
+    return track && s.backend->isPlaying(id) ? track->volume : s.backend->volume(id);
+}
 
 bool AudioEngine::isPlaying(int id) { return state().backend->isPlaying(id); }
 
@@ -107,13 +144,13 @@
     State& s = state();
     forgetFinishedMusic(s);
     if (kind == Kind::Music) {
-        for (int id : s.music) s.backend->stop(id);
+        for (const Track& track : s.music) s.backend->stop(track.id);
         s.music.clear();
         return;
     }
     // With 3, 4 and 5 playing and 4 listed as music, this stops 3 and 5.
     for (int id : s.backend->playingIds()) {
-        if (std::find(s.music.begin(), s.music.end(), id) == s.music.end()) s.backend->stop(id);
+        if (!findTrack(s, id)) s.backend->stop(id);
     }
 }
 
